When SndBankWrite rejects a zone, its message does not say which zone is at fault, so a bad zone in a large bank is hard to find. The error should give the patch and zone, counted from zero, mark absent patches, and state a rejected channel count.

SndBankWrite encodes every zone of every patch first and returns false as soon as encodeZone fails. The message reaches the caller exactly as encodeZone stores it, and encodeZone receives a single zone with no idea of its position. For a bad channel count the text is "a zone needs 1..6 channels", which gives neither the zone nor the count. The bank command of sndtool and the audio data set builder both pass several patches through this function, so whoever gets the message probably has to search the input by hand.

I add the position in SndBankWrite, because the loop that calls encodeZone is there and can supply both indices. Passing them into encodeZone would burden it with values it needs only for text, and each of its messages would have to repeat them. A prefix put on after the failure covers whatever message encodeZone stores. The range-for becomes an indexed loop so that the zone number is available. The channel count is different: encodeZone already has it in n, so it goes into the message there.

Suppose patch 2 has a valid zone 0 and a zone 1 with no channels. The present result is "a zone needs 1..6 channels"; the new one is "patch 2, zone 1: a zone needs 1..6 channels, not 0". The loop does not skip absent patches, so one of their zones can fail too. That would be puzzling without a hint, so seven channels in zone 0 of an absent patch 0 give "patch 0 (absent), zone 0: a zone needs 1..6 channels, not 7". Indices are zero-based to match the vectors the caller fills.

The set of accepted zones, the order of encoding and the return values stay the same, and a successful call gets no new text. The old wording survives inside the longer message, so a substring match still works, but any test that compares the whole string has to be checked. A new test should put the bad zone after a valid one, so that a wrong index shows up, and should cover an absent patch and both ends of the channel range.

@@ -44,7 +44,7 @@
     const int n = static_cast<int>(z.channels.size());
     if (n < 1 || n > 6)
     {
-        *error = "a zone needs 1..6 channels";
+        *error = "a zone needs 1..6 channels, not " + std::to_string(n);
         return false;
     }
     // The end is inclusive: start 100 and length 50 give 149. Without a loop it is -1.
@@ -183,11 +183,21 @@
     std::vector<std::vector<Encoded>> enc(patches.size());
     for (size_t p = 0; p < patches.size(); ++p)
     {
-        for (const SndBankZone& z : patches[p].zones)
+        for (size_t k = 0; k < patches[p].zones.size(); ++k)
         {
             enc[p].emplace_back();
-            if (!encodeZone(z, &enc[p].back(), error))
+            if (!encodeZone(patches[p].zones[k], &enc[p].back(), error))
+            {
+                // encodeZone sees one zone only, so its position is put in front here. Both numbers
+                // are zero-based, like the caller's vectors. Zones of absent patches are encoded
+                // too, so the message says when the patch is one of those.
+                std::string place = "patch " + std::to_string(p);
+                if (patches[p].absent)
+                    place += " (absent)";
+                place += ", zone " + std::to_string(k) + ": ";
+                *error = place + *error;
                 return false;
+            }
         }
     }
     // Pass 1: sizes of the zone records (offset values have a fixed width).
